Appending JSON rows to a table that already has every column of the incoming data does redundant work. The engine runner looks up the table's definition to find missing columns, asks for columns to be added even when none are missing, and then looks up the same definition again before sending the rows. For small, frequent appends this overhead weighs against the rows themselves. Such an append should need just one definition lookup and no request to add columns. Appends that do bring new columns must still load against the widened table, and errors must stay as they are.

When `plan.widens_target` is set, `carry_out` reads the target's definition by `qualified_table_name(request)`, computes `missing_columns` and passes the result straight to `engine.add_columns`. The definition lives only inside that `if`, so it is gone when the data step runs. For a `JsonRowsStep`, `send_json_rows` then calls `engine.table_definition(step.table)` and hands the answer to `JsonRowsRoad::take`. If no column was missing, nothing in `carry_out` has changed the table between the two reads, so the second read learns nothing new.

Take a table `"t"` with columns `id` and `name`, and an append whose columns are also `id` and `name`. Today the first read succeeds, `missing_columns` gives an empty list, `add_columns` is called with that empty list, and `send_json_rows` reads the definition again. With the new lines the first read succeeds, the empty list ends the widening there, and the definition already in hand goes to `send_json_rows`. That makes one read instead of two, and no `add_columns` call. `add_columns` may well return early for an empty list, but the runner need not depend on that.

Now let the same append also carry `age`. The missing list holds `age`, so `add_columns` runs as before. The definition read earlier is now stale because it lacks `age`, and choosing the road from it could leave the new column out. I therefore return no definition in this case, and `send_json_rows` reads the table afresh. This case keeps its two reads, and the second one is needed.

I considered extending the old definition with the added columns to save that second read as well. `TableDefinition::add_column` takes a `SqlType`, so I would have to translate each inferred column's type and trust that the result matches what the engine reports after the ALTER. The road depends on those types: a wrong one could choose the COPY where INSERTs are needed. Re-reading after a real change is the safer choice, and I expect repeated appends to be mostly the kind that changes nothing.

The widening moves into its own function, `widen_target`, because it now has three outcomes: an error from adding columns, a definition that still stands, or nothing known. `Expected<std::optional<orvandb::TableDefinition>>` expresses these directly. A failed first read still counts as nothing known, exactly as the present `if` skips it, so a missing table is still left to the data step to report. In the JSON case that means `send_json_rows` does its own read and returns that read's error through `engine::to_mcp_error`.

One assumption needs a guard. The first read uses the request's qualified name, while the JSON step carries its own `table` text. The plan probably builds that text with the same helper, but `carry_out` has no guarantee of it. So I compare `step.table` with `target` and drop the known definition when they differ. A step that names its table differently then gets a read by its own name, as it does today, and the cost is one string comparison.

The other data steps need nothing more. A `StatementStep` sends its SQL without a definition. A batch COPY that widens its target gets `&plan.result.columns` rather than a definition read from the table, so I leave that call alone. It still gains from the skipped `add_columns` call when nothing is missing. A JSON load that does not widen its target starts with `known` empty and reads the definition once, as before.

Tests should pin down the results on both sides of the branch. Appending records with `id` and `name` to a table that has both should add exactly those rows and leave the column list alone. Appending records that also hold `age` should add the column, fill it for the new rows and leave NULL in the old ones, which would catch a stale definition being passed on. An append whose column names differ from the table's only in ASCII letter case is worth including too, since `missing_columns` ignores case and such an append now takes the single-read path.

@@ -57,14 +57,19 @@
 }
 
 // The JSON rows into `table` (a made table, named as the statements name
-// it): its definition read back, then the rows on the road `JsonRowsRoad`
-// takes, the INSERTs counted as the rows each statement carried.
+// it): its definition, read back unless `known` holds it already, then the
+// rows on the road `JsonRowsRoad` takes, the INSERTs counted as the rows
+// each statement carried.
 Expected<std::uint64_t> send_json_rows(engine::Engine& engine, orvandb::Connection& conn,
                                        const JsonRowsStep& step,
-                                       std::span<const InferredColumn> columns) {
-  auto definition = engine.table_definition(step.table);
-  if (!definition) return std::unexpected(engine::to_mcp_error(std::move(definition).error()));
-  auto road = JsonRowsRoad::take(*definition, columns, step);
+                                       std::span<const InferredColumn> columns,
+                                       std::optional<orvandb::TableDefinition> known) {
+  if (!known) {
+    auto read = engine.table_definition(step.table);
+    if (!read) return std::unexpected(engine::to_mcp_error(std::move(read).error()));
+    known.emplace(std::move(*read));
+  }
+  auto road = JsonRowsRoad::take(*known, columns, step);
   if (!road) return std::unexpected(std::move(road).error());
   if (const auto* copied = road->copy_definition())
     return copy_into(conn, *copied, road->batches());
@@ -76,6 +81,24 @@
     if (auto r = send_statement(conn, (*insert)->sql); !r) return r;
     inserted += (*insert)->rows;
   }
+}
+
+// Adds to an append's target (`target` as statements name it) the columns
+// of `columns` it lacks. Answers the target's definition when it lacked
+// none, for the data step to use; none when columns were added, as what was
+// read is then out of date. A table that is not there (a Parquet append
+// makes none) also answers none and is left to the data step to report.
+Expected<std::optional<orvandb::TableDefinition>> widen_target(engine::Engine& engine,
+                                                               const LoadRequest& request,
+                                                               std::string_view target,
+                                                               const Columns& columns) {
+  auto definition = engine.table_definition(target);
+  if (!definition) return std::nullopt;
+  const Columns missing = missing_columns(*definition, columns);
+  if (missing.empty()) return std::move(*definition);
+  if (auto added = engine.add_columns(request.database, request.table, missing); !added)
+    return std::unexpected(std::move(added).error());
+  return std::nullopt;
 }
 
 // Inside the transaction. The columns are checked here, after BEGIN, as the
@@ -90,15 +113,12 @@
     if (auto made = send_statement(conn, statement); !made)
       return std::unexpected(std::move(made).error());
   }
+  const std::string target = qualified_table_name(request);
+  std::optional<orvandb::TableDefinition> known;
   if (plan.widens_target) {
-    // A table that is not there (a Parquet append makes none) is left to the
-    // data step to report.
-    if (auto definition = engine.table_definition(qualified_table_name(request))) {
-      if (auto added = engine.add_columns(request.database, request.table,
-                                          missing_columns(*definition, plan.result.columns));
-          !added)
-        return std::unexpected(std::move(added).error());
-    }
+    auto widened = widen_target(engine, request, target, plan.result.columns);
+    if (!widened) return std::unexpected(std::move(widened).error());
+    known = std::move(*widened);
   }
   return std::visit(
       [&](const auto& step) -> Expected<std::uint64_t> {
@@ -106,7 +126,9 @@
         if constexpr (std::is_same_v<Step, StatementStep>) {
           return send_statement(conn, step.sql);
         } else if constexpr (std::is_same_v<Step, JsonRowsStep>) {
-          return send_json_rows(engine, conn, step, plan.result.columns);
+          // What was read serves only a step that names the same table.
+          if (step.table != target) known.reset();
+          return send_json_rows(engine, conn, step, plan.result.columns, std::move(known));
         } else {
           return copy_batches(engine, conn, request.table, step.batches,
                               plan.widens_target ? &plan.result.columns : nullptr);
